The camera data that the photo date test builds with DateData misstate their own length. The date entry always claims 20 bytes, but the zero byte that ends an Exif text is missing, and the text "2026:05" claims 20 bytes while 7 follow. So the good dates are slightly damaged, and a date that is merely too short is not tested. Make the entry state the true length of its text, including the ending zero byte. Keep the inputs with a missing zero byte and with data ending after the month as deliberate cases, with the results expected today.

DateData writes a directory entry for the ASCII date 0x9003 and then appends the characters of `text`. The entry's count is the literal 20, which suits a full Exif date: 19 characters such as "2026:05:17 14:03:22" and one zero byte. However, only the characters of the string are appended, and `text.end()` does not include a terminator. The data therefore end one byte before the place that the count promises.

For the good dates this means that the test never feeds a correct block from this helper. With `text` at offset 44, the entry covers offsets 44 to 63, but the last byte present is at 62. The expected "2026-05-17" holds only because the reader tolerates the missing byte. If a later reader were stricter about bounds, the test would fail on input that was supposed to be an ordinary photo, and the failure would point in the wrong direction.

The case "2026:05" has the opposite problem. Its entry claims 20 bytes while 7 follow, so two faults are mixed: the text is too short for a day, and the data end early. A reader that rejects the entry on bounds alone gives the expected empty string without ever looking at a short text. An entry that honestly declares a short text is a different input, and the present cases lack it.

I derive the count from the text as `text.size() + 1` and append the zero byte. For the full date the count is still 20, and now 20 bytes follow, at offsets 44 to 63. For "2026:05" the count becomes 8, and 8 bytes follow. Simply appending a zero byte and leaving the literal 20 would repair the good dates, but the short text would still claim 12 bytes that do not exist.

The damaged inputs are worth keeping, because files that end a byte early are plausible and the test already shows what they must give. I add a `missing` parameter that cuts bytes from the end after the block is complete, so that the damage is chosen by the case. With `missing` at 1, the full date has count 20 and 19 characters, exactly the bytes that the helper makes today, and it must still give "2026-05-17". With 13, 7 of the 20 bytes remain, which is "2026:05" under a count of 20, again exactly today's input, and it must still give an empty string. An alternative is a parameter for the count itself, but then every caller could state a wrong length by accident, which is the fault I want to remove.

The cut has to happen inside DateData, before WithDate computes the segment length from `data.size() + 2`. That way the JPEG segment stays consistent and only the date entry is damaged. The length byte for a full date goes from 71 to 72, so it still fits in one byte as the comment there says. `place` comes before `missing`, so the call with 0xFFFFFFFF keeps its meaning. Since the new calls have to pass the ordinary offset explicitly, I give 44 a name, `kTextPlace`, and use it for both defaults.

The test should then pin down three things separately. A complete date gives its day in both byte orders, and so does one that lacks only the zero byte. A short text that is declared correctly gives an empty string in both byte orders. Data that end after the month although the entry promises a full date give an empty string too. The zeros, month 13 and blanks also gain their terminator, which leaves them just as invalid as dates, so their expected results do not change.

The reader itself is outside this change. `DayOfExif` takes a `string_view` and is documented for texts like this one, and a zero byte after the date is the standard form, so I expect it to be accepted; the seed files probably contain it already. The short text has too few characters to contain a day, so an empty result is the only sensible one. I leave cuts inside the two digits of the day alone, because nothing here settles what they should give.

@@ -129,8 +129,12 @@
   EXPECT_EQ(picture->NaturalSize(1).width, 30 * kTwipsPerPixel);
 }
 
-// Camera data that lead to a second directory, and there to a date at `place`.
-Bytes DateData(const std::string& text, bool big_endian, unsigned place = 44) {
+// Where the text follows the two directories of DateData.
+constexpr unsigned kTextPlace = 44;
+
+// Camera data that lead to a second directory, and there to a date at `place`. The entry states the true length of the
+// text with the zero byte that ends it. Then `missing` bytes are cut from the end of the data.
+Bytes DateData(const std::string& text, bool big_endian, unsigned place = kTextPlace, std::size_t missing = 0) {
   // The Exif header, then the byte order written twice: II for little-endian, MM for big-endian.
   Bytes data{'E', 'x', 'i', 'f', 0, 0, big_endian ? std::uint8_t{'M'} : std::uint8_t{'I'}};
   data.push_back(data.back());
@@ -139,9 +143,10 @@
       data.push_back(static_cast<std::uint8_t>(value >> 8U * static_cast<unsigned>(big_endian ? size - 1 - i : i)));
   };
   // A TIFF header, then a first directory with one entry, the Exif pointer 0x8769 with value 26.
-  // At 26 comes a second directory with one entry, the ASCII date 0x9003 at offset place. Each
-  // directory takes 2 + 12 + 4 = 18 bytes, so 8 + 18 = 26 and 26 + 18 = 44, where the text
-  // follows.
+  // At 26 comes a second directory with one entry, the ASCII date 0x9003 of count bytes at offset
+  // place. Each directory takes 2 + 12 + 4 = 18 bytes, so 8 + 18 = 26 and 26 + 18 = 44, where the
+  // text follows. The count of an ASCII value includes its final zero byte.
+  const auto count = static_cast<unsigned>(text.size() + 1);
   for (const auto& [value, size] : std::vector<std::pair<unsigned, int>>{{42, 2},
                                                                          {8, 4},
                                                                          {1, 2},
@@ -153,16 +158,18 @@
                                                                          {1, 2},
                                                                          {0x9003, 2},
                                                                          {2, 2},
-                                                                         {20, 4},
+                                                                         {count, 4},
                                                                          {place, 4},
                                                                          {0, 4}})
     put(value, size);
   data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+  data.resize(data.size() - missing);
   return data;
 }
 
-Bytes WithDate(const std::string& text, bool big_endian, unsigned place = 44) {
-  Bytes data = DateData(text, big_endian, place);
+Bytes WithDate(const std::string& text, bool big_endian, unsigned place = kTextPlace, std::size_t missing = 0) {
+  Bytes data = DateData(text, big_endian, place, missing);
   // The segment length counts its own two bytes but not the marker; it fits in one byte for these
   // short texts, so the high byte is 0.
   const auto length = static_cast<std::uint8_t>(data.size() + 2);
@@ -182,10 +189,14 @@
   const std::string text = "2026:05:17 14:03:22";
   // In some JPEG XL files the camera data comes last, in a box of a long size; in TIFF it has a directory of its own.
   const auto seed = [](const std::string& name) { return ReadBytes(QUORVALE_SEEDS "/picture/" + name); };
-  // Good dates come back as a day with dashes. All zeros, month 13, blanks, a cut text, an offset
-  // far past the data and a photo with no date each give an empty string.
+  // Good dates come back as a day with dashes, even if the data lack the final zero byte. All zeros,
+  // month 13, blanks, a text that is too short, data that end after the month, an offset far past
+  // the data and a photo with no date each give an empty string. The text takes 20 bytes with its
+  // zero byte, so 13 missing ones leave "2026:05".
   for (const Case& c : {Case{WithDate(text, false), "2026-05-17"},
                         {WithDate(text, true), "2026-05-17"},
+                        {WithDate(text, false, kTextPlace, 1), "2026-05-17"},
+                        {WithDate(text, true, kTextPlace, 1), "2026-05-17"},
                         {seed("dated.jxl"), "2026-05-17"},
                         {seed("dated-long.jxl"), "2026-05-17"},
                         {seed("dated.tif"), "2026-05-17"},
@@ -194,6 +205,8 @@
                         {WithDate("2026:13:45 14:03:22", true), ""},
                         {WithDate("    :  :     :  :  ", false), ""},
                         {WithDate("2026:05", false), ""},
+                        {WithDate("2026:05", true), ""},
+                        {WithDate(text, false, kTextPlace, 13), ""},
                         {WithDate(text, false, 0xFFFFFFFF), ""},
                         {MakeJpeg(MakeWaves(8, 8), {.name = "", .exif = 6}), ""}}) {
     Screen screen(8, 8);
